What the program does when a compositor lacks a global, such as wp_presentation or wl_subcompositor, can only be tried on a compositor that really lacks it. Let an environment variable, FORMS_HIDDEN_WAYLAND_GLOBALS, take a comma-separated list of interface names that BindWaylandGlobal then reports as missing, with "*" for all of them. With the variable unset, binding must give what it gives today.

BindWaylandGlobal promises null where the compositor has no global of the requested interface, or offers it only at an older version. Today its body starts at once with wl_display_create_queue, so nothing but the compositor itself can bring that null about. The program asks this way for wl_subcompositor, wl_shm, wp_presentation and zwp_pointer_constraints_v1. On a desktop that offers them all, whatever the callers do without one of them is never exercised.

I want the absence to be something a developer can ask for at run time. An extra parameter on BindWaylandGlobal would be the wrong place, because its callers would then have to carry a testing switch, and the declaration would change too. An environment variable needs neither. I check it at the top of BindWaylandGlobal, before the event queue exists, so a hidden interface returns nullptr with no queue to destroy and no request sent. The result is the null that the function's contract already describes, so callers have no new outcome to learn. A listener passed for a hidden interface is not attached and hears nothing, which suits a global that is not there.

The value is split at commas, each entry is trimmed, and the entry is compared whole with Interface->name. A plain substring search would be shorter, but an entry of wl_shm_pool would then also hide wl_shm. Take the value "wl_subcompositor, wp_presentation". Today it has no effect, and a bind of wp_presentation goes to the compositor. With the check, that bind and the one for wl_subcompositor return nullptr, while wl_shm matches neither entry and proceeds to wl_display_create_queue as before. With "*", every call returns nullptr. I include that form because it imitates the barest compositor without anyone having to keep a list of interfaces up to date.

An unset variable needs a moment's care. qgetenv then returns an empty QByteArray, and splitting it gives at most an empty entry, which equals neither "*" nor an interface name. A stray trailing comma is harmless for the same reason. A misspelt name hides nothing and gives no warning, which I accept for a developer's switch. Only binds made through this function are affected: Qt keeps the globals it binds for itself, so hiding wl_shm does not take it away from Qt's own windows, and the comment should say so.

I read the variable on each call instead of keeping it in a static, so that one test process can set and clear it between binds. Callers probably hold on to what they have bound, so a change in the middle of a run would reach only later binds. A test should pin down a listed name, an unlisted one, a name with spaces around it, a longer name that merely contains the requested one, "*", and the unset variable. It still has to be checked that each caller copes with null, which is just what this switch makes easy to try.

@@ -1,6 +1,8 @@
 #include "platform/forms/WaylandGlobals.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -33,6 +35,23 @@
 
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
 
+// For trying out what the program does on a poorer compositor than the one at hand: the interfaces named
+// in this variable, separated by commas, are taken for missing, and "*" stands for all of them. It hides
+// only what is bound through BindWaylandGlobal; Qt binds its own globals as ever. The variable is read
+// at each bind, so that a test can set and clear it between two.
+const char* const HiddenGlobalsVariable = "FORMS_HIDDEN_WAYLAND_GLOBALS";
+
+bool IsHidden(const wl_interface* Interface)
+{
+    const QList<QByteArray> Entries = qgetenv(HiddenGlobalsVariable).split(',');
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [Interface](const QByteArray& Entry)
+                       {
+                           const QByteArray Name = Entry.trimmed();
+                           return Name == "*" || Name == Interface->name;
+                       });
+}
+
 } // namespace
 
 // The registry is read on a queue of our own, so that looking for the global dispatches none of Qt's
@@ -41,6 +60,10 @@
 void* BindWaylandGlobal(wl_display* Display, const wl_interface* Interface, uint32_t Version,
                         const void* Listener, void* ListenerData)
 {
+    // A hidden global is answered for as an absent one, before anything is asked of the compositor.
+    if (IsHidden(Interface))
+        return nullptr;
+
     wl_event_queue* Queue = wl_display_create_queue(Display);
     auto* Wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue);
